The loading tests for the directory table check less than the loader reports. A record carries the line its identifier line stands on, yet no test looks at it. A file with an unfinished record, or one that is missing, passes with any run_failure, whatever its cause.

The tests should pin the exact line wherever no earlier line was cut at its limit, and otherwise that lines only increase. They should cover mixed line ends, comments and empty lines ahead of a record, and a file several read buffers long. The two kinds of stop should be checked for their cause, including records ending at a comment or *** EOF.

The comparison in expect_records covers the identifier, the identifier as shown, the path and the description of each record. A directory_record also has a field named line, documented as the line of the file its identifier line stands on, counted from 1. The helper never reads that field. The case with top bits even writes a 0 in that position, only to reach id_as_read behind it, and nothing notices that 0 is no valid line number.

So a loader that forgot to set the number, counted from 0, or restarted the count at the directory section would pass all of these cases. The number is probably there so that a configured directory can be pointed out to whoever maintains the configuration file. A wrong number would then send that person to the wrong line, which is worse than giving none.

The failing loads have a similar weakness. The loop over unfinished records and the test for the missing file both use EXPECT_THROW with run_failure, which accepts any cause. The failure_cause enumeration has incomplete_record for a record without its path or description line, and cannot_open for a file that cannot be opened. Only the test for FIFOs, devices and directories looks at the cause today.

For the line numbers I put the wanted value into the records the cases already list. The line is the fourth member of directory_record, directly after the description, so one more value in each initializer is enough. A separate list of numbers beside the records would be the alternative, but the two lists could drift apart, and the reader would have to match them by position.

Most values are easy to derive. The settings take up three lines, so a record directly after them stands on line 4. Each whole record adds three lines, and each comment adds one. In the case with A, two comments and B, the A stands on line 4, its path and description on 5 and 6, the comments on 7 and 8, and B on line 9.

Lines cut at their limit need more care. When a path of 59 characters leaves its line end over, a later record could be numbered by lines of the file or by pieces read, and the two counts differ from there on. The field's description speaks of lines of the file, but how the loader counts the pieces still has to be checked. I do not want to fix that answer by a guess, so those records keep a wanted line of 0, which means that no exact number is compared.

Leaving them unchecked altogether would give away too much, though. In these cases each later record opens on a later line of the file than the one before it, whichever way the count works. So expect_records requires of every record that its line is greater than that of the record before it, and greater than 0 for the first. The record before the cut still gets its exact number, 4.

Take the file with the records B, A and B again after the settings. Under the present checks, a table whose records all have line 0 passes as long as the texts match. Under the new checks the wanted lines are 4, 7 and 10, so a 0 fails both the ordering check and the exact comparison. A count that began at the section would give 1, 4 and 7, which passes the ordering check but fails the exact one.

A few arrangements matter for counting and have no case of their own so far. A file that mixes CR LF with bare LF should count each line end once, so with the mark on line 1 the records stand on lines 2 and 5. A comment directly after the settings moves the first record to line 5. Empty lines ahead of the section count as well, and two of them around one setting also put the record on line 5.

Short files cannot show whether the count carries on when the reader fills its buffer again. A generated table covers that: it grows until its bytes exceed three times read_buffer_size, with a comment ahead of every record. Its first record stands on line 5 and each following one four lines later. The numbers in the paths and descriptions also make a lost or repeated record visible.

For the failures I need the exception itself, because EXPECT_THROW does not hand it over. The test for anything but a regular file already catches it by hand, and copying that try block into two more tests would repeat the same structure. A small function that returns an optional run_failure serves all three, and an empty result means that the load returned a table. Copying run_failure is cheap, since it holds only a cause, a pointer and a number.

The existing checks on irregular files must stay as strict as they are. A load that returns is still reported as "loaded", and the loop still goes on to the next row. The cause must still be not_regular_file and the file name still config.mb. For the other two kinds of failure I check only the cause, because the name they carry is probably the same but still has to be checked.

As a second example, take the settings followed by a lone A without a line end. Today the case passes if the loader throws run_failure with read_failed, although nothing went wrong with reading. With the cause compared, only incomplete_record passes. I also add a record whose last line is a comment and one whose last line is *** EOF. Both texts are data when they follow an identifier line, so each becomes the path and the description is what is missing.

The loader itself needs no change for any of this, since the expectations follow from what directory_record and failure_cause document. The tests need the standard header for optional, and the comment on the wanted records has to explain the fourth value and what 0 means there. Without that explanation, a later reader could take the zeros for a forgotten number.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
   // The wanted records, with CR LF given as a single "\n". A text without "\n" was cut at its
   // limit or by a NUL, or the file ended first. An empty list means that the load succeeds with no
   // records, which is not a failure.
+  // The fourth value is the line of the file that the identifier line stands on, counted from 1.
+  // The settings take up three lines, so a record right after them stands on line 4. The value is
+  // left at 0 where a line cut at its limit comes before the record: then no exact number is
+  // compared, only that the record stands after the one before it.
   std::vector<directory_record> records;
 };
 
@@ -53,77 +58,85 @@
   // literal would end at the NUL.
   static const std::vector<table_case> cases = {
       {"one record", settings + lines({"A", "C:\\FILES\\", "General files"}),
-       {{'A', "C:\\FILES\\\n", "General files\n"}}},
+       {{'A', "C:\\FILES\\\n", "General files\n", 4}}},
       {"LF line ends read the same", "*** EOF\nA\nC:\\FILES\\\nGeneral files\n",
-       {{'A', "C:\\FILES\\\n", "General files\n"}}},
+       {{'A', "C:\\FILES\\\n", "General files\n", 2}}},
+      {"CR LF and LF mixed: each ends one line", "*** EOF\r\nA\na\\\r\nAy\nB\r\nb\\\nBee\r\n",
+       {{'A', "a\\\n", "Ay\n", 2}, {'B', "b\\\n", "Bee\n", 5}}},
       {"records in file order, duplicates kept",
        settings + lines({"B", "b\\", "Bee", "A", "a\\", "Ay", "B", "b2\\", "Bee again"}),
-       {{'B', "b\\\n", "Bee\n"}, {'A', "a\\\n", "Ay\n"}, {'B', "b2\\\n", "Bee again\n"}}},
+       {{'B', "b\\\n", "Bee\n", 4}, {'A', "a\\\n", "Ay\n", 7}, {'B', "b2\\\n", "Bee again\n", 10}}},
       {"a comment between records is skipped",
        settings + lines({"A", "a\\", "Ay", ";A comment", ";", "B", "b\\", "Bee"}),
-       {{'A', "a\\\n", "Ay\n"}, {'B', "b\\\n", "Bee\n"}}},
+       {{'A', "a\\\n", "Ay\n", 4}, {'B', "b\\\n", "Bee\n", 9}}},
+      {"a comment before the first record is skipped, but its line counts",
+       settings + lines({";A comment", "A", "a\\", "Ay"}), {{'A', "a\\\n", "Ay\n", 5}}},
+      {"empty lines before the section count",
+       lines({"", "Name=HUB", "", "*** EOF", "A", "a\\", "Ay"}), {{'A', "a\\\n", "Ay\n", 5}}},
       {"a comment right after an identifier line is its path",
-       settings + lines({"A", ";A comment", "Ay"}), {{'A', ";A comment\n", "Ay\n"}}},
+       settings + lines({"A", ";A comment", "Ay"}), {{'A', ";A comment\n", "Ay\n", 4}}},
       {"*** EOF as path and description is data",
        settings + lines({"A", "*** EOF", "x *** EOF x", "B", "b\\", "Bee"}),
-       {{'A', "*** EOF\n", "x *** EOF x\n"}, {'B', "b\\\n", "Bee\n"}}},
+       {{'A', "*** EOF\n", "x *** EOF x\n", 4}, {'B', "b\\\n", "Bee\n", 7}}},
       {"an empty line is an identifier line whose id is the line end",
-       settings + lines({"", "e\\", "Empty id"}), {{'\n', "e\\\n", "Empty id\n"}}},
+       settings + lines({"", "e\\", "Empty id"}), {{'\n', "e\\\n", "Empty id\n", 4}}},
       {"the rest of an identifier line is ignored",
-       settings + lines({"Archive files", "arc\\", "Archives"}), {{'A', "arc\\\n", "Archives\n"}}},
+       settings + lines({"Archive files", "arc\\", "Archives"}),
+       {{'A', "arc\\\n", "Archives\n", 4}}},
       {"a lower-case identifier is kept as it is", settings + lines({"b", "b\\", "Bee"}),
-       {{'b', "b\\\n", "Bee\n"}}},
+       {{'b', "b\\\n", "Bee\n", 4}}},
       {"a line starting with NUL is an identifier line, id 0",
-       settings + std::string("\0;x\r\n", 5) + lines({"z\\", "Zed"}), {{'\0', "z\\\n", "Zed\n"}}},
+       settings + std::string("\0;x\r\n", 5) + lines({"z\\", "Zed"}),
+       {{'\0', "z\\\n", "Zed\n", 4}}},
       {"*** EOF inside lines ends both parts",
        lines({"first", "skip -- *** EOF -- skip", "A", "a\\", "Ay", "end*** EOFend", "B", "b\\"}),
-       {{'A', "a\\\n", "Ay\n"}}},
+       {{'A', "a\\\n", "Ay\n", 3}}},
       {"what follows the closing line is not read, an unfinished record included",
-       settings + lines({"A", "a\\", "Ay", "*** EOF", "B"}), {{'A', "a\\\n", "Ay\n"}}},
+       settings + lines({"A", "a\\", "Ay", "*** EOF", "B"}), {{'A', "a\\\n", "Ay\n", 4}}},
       {"no *** EOF at all: an empty table", lines({"A", "a\\", "Ay"}), {}},
       {"*** EOF as the last line: an empty table", lines({"A", "a\\", "Ay", "*** EOF"}), {}},
       {"an empty section", settings + lines({"*** EOF", "A", "a\\", "Ay"}), {}},
       {"only comments", settings + lines({";one", ";two"}), {}},
       {"no second *** EOF: the section runs to the end",
        settings + lines({"A", "a\\", "Ay", "B", "b\\", "Bee"}),
-       {{'A', "a\\\n", "Ay\n"}, {'B', "b\\\n", "Bee\n"}}},
+       {{'A', "a\\\n", "Ay\n", 4}, {'B', "b\\\n", "Bee\n", 7}}},
       {"near misses are no mark",
        lines({"** EOF", "***EOF", "*** eof", "*** EOF"}) + lines({"A", "a\\", "Ay"}),
-       {{'A', "a\\\n", "Ay\n"}}},
+       {{'A', "a\\\n", "Ay\n", 5}}},
       {"a mark cut in two by the 511-character limit is no mark",
        lines({std::string(508, 'x') + "*** EOF", "*** EOF", "A", "a\\", "Ay"}),
        {{'A', "a\\\n", "Ay\n"}}},
       {"a last description without line end", settings + "A\r\na\\\r\nAy",
-       {{'A', "a\\\n", "Ay"}}},
+       {{'A', "a\\\n", "Ay", 4}}},
       {"an empty file", "", {}},
       {"control-Z ends the file", settings + lines({"A", "a\\", "Ay"}) + "\x1a" + lines({"B"}),
-       {{'A', "a\\\n", "Ay\n"}}},
+       {{'A', "a\\\n", "Ay\n", 4}}},
       {"a path of 58 characters is whole",
        settings + lines({"A", std::string(58, 'p'), "Ay"}),
-       {{'A', std::string(58, 'p') + "\n", "Ay\n"}}},
+       {{'A', std::string(58, 'p') + "\n", "Ay\n", 4}}},
       {"a path of 59 characters: its line end becomes the description",
        settings + lines({"A", std::string(59, 'p'), "Ay", "b\\", "Bee", "*** EOF"}),
-       {{'A', std::string(59, 'p'), "\n"}, {'A', "b\\\n", "Bee\n"}}},
+       {{'A', std::string(59, 'p'), "\n", 4}, {'A', "b\\\n", "Bee\n"}}},
       {"a path of 70 characters: its rest becomes the description",
        settings + lines({"A", path_70, "Desc A", "B", "pb", "*** EOF"}),
-       {{'A', path_70.substr(0, 59), "0123456789X\n"}, {'D', "B\n", "pb\n"}}},
+       {{'A', path_70.substr(0, 59), "0123456789X\n", 4}, {'D', "B\n", "pb\n"}}},
       {"a path of 150 characters: cut twice, the remainder is an identifier line",
        settings + lines({"A", path_150, "Desc A", "X", "*** EOF"}),
-       {{'A', path_150.substr(0, 59), path_150.substr(59, 79)}, {'Z', "Desc A\n", "X\n"}}},
+       {{'A', path_150.substr(0, 59), path_150.substr(59, 79), 4}, {'Z', "Desc A\n", "X\n"}}},
       {"a description of 78 characters is whole",
        settings + lines({"A", "a\\", std::string(78, 'd')}),
-       {{'A', "a\\\n", std::string(78, 'd') + "\n"}}},
+       {{'A', "a\\\n", std::string(78, 'd') + "\n", 4}}},
       {"a description of 79 characters: its line end is an identifier line",
        settings + lines({"A", "a\\", std::string(79, 'd'), "e\\", "Empty id"}),
-       {{'A', "a\\\n", std::string(79, 'd')}, {'\n', "e\\\n", "Empty id\n"}}},
+       {{'A', "a\\\n", std::string(79, 'd'), 4}, {'\n', "e\\\n", "Empty id\n"}}},
       {"a description of 85 characters: its rest is the next identifier line",
        settings + lines({"A", "a\\", description_85, "B", "pb", "*** EOF"}),
-       {{'A', "a\\\n", description_85.substr(0, 79)}, {'Q', "B\n", "pb\n"}}},
+       {{'A', "a\\\n", description_85.substr(0, 79), 4}, {'Q', "B\n", "pb\n"}}},
       {"top bits: cleared for the rules and the path, kept in what is shown",
        settings + lines({"\xC1rchive", "\xC6ILES\\", "Gr\x81n \x9A files"}),
-       {{'A', "FILES\\\n", "Gr\x81n \x9A files\n", 0, '\xC1'}}},
+       {{'A', "FILES\\\n", "Gr\x81n \x9A files\n", 4, '\xC1'}}},
       {"a NUL cuts a path, line end included",
-       settings + std::string("A\r\na\\\0junk\r\nAy\r\n", 16), {{'A', "a\\", "Ay\n"}}},
+       settings + std::string("A\r\na\\\0junk\r\nAy\r\n", 16), {{'A', "a\\", "Ay\n", 4}}},
   };
   return cases;
 }
@@ -140,7 +153,25 @@
     EXPECT_EQ(shown_id(table.records[i]), shown_id(want[i]));
     EXPECT_EQ(table.records[i].path, want[i].path);
     EXPECT_EQ(table.records[i].description, want[i].description);
-  }
+    // Holds for every record, also where the case names no exact line: lines count from 1, and a
+    // later record stands further down the file.
+    const size_t line_before = i == 0 ? 0 : table.records[i - 1].line;
+    EXPECT_GT(table.records[i].line, line_before);
+    if (want[i].line != 0) {
+      EXPECT_EQ(table.records[i].line, want[i].line);
+    }
+  }
+}
+
+// The failure that stops the load of `path`, or nothing when the load returns a table. The tests
+// look into the exception, which EXPECT_THROW would not hand over.
+std::optional<run_failure> failure_of_load(const std::string& path) {
+  try {
+    load_directory_table(path);
+  } catch (const run_failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 TEST(load_directory_table, configuration_files_and_their_records) {
@@ -152,6 +183,25 @@
     write_file(dir / "config.mb", c.bytes);
     expect_records(load_directory_table(dir / "config.mb"), c.records);
   }
+}
+
+TEST(load_directory_table, a_file_of_several_buffers_keeps_its_records_and_their_lines) {
+  // Longer than three read buffers, so the count of lines has to carry on from one to the next.
+  std::string bytes = settings;
+  std::vector<directory_record> want;
+  size_t comment_line = 4;
+  while (bytes.size() <= 3 * read_buffer_size) {
+    // The number in each text makes a lost or repeated record visible.
+    const std::string number = std::to_string(want.size());
+    const char id = static_cast<char>('A' + want.size() % 26);
+    bytes += lines({";Directory " + number, std::string(1, id), "dir" + number + "\\",
+                    "Files " + number});
+    want.push_back({id, "dir" + number + "\\\n", "Files " + number + "\n", comment_line + 1});
+    comment_line += 4;
+  }
+  temp_dir dir;
+  write_file(dir / "config.mb", bytes);
+  expect_records(load_directory_table(dir / "config.mb"), want);
 }
 
 // Holds no wanted records, because the load has to throw instead of returning a table.
@@ -175,19 +225,30 @@
        settings + lines({"A", std::string(59, 'p'), "Ay"})},
       {"an empty line last in the section opens a record",
        settings + lines({"A", "a\\", "Ay", ""})},
+      // Both texts are data right after an identifier line, so only the description is missing.
+      {"a comment taken as the path is the last line", settings + lines({"A", ";A comment"})},
+      {"*** EOF taken as the path is the last line", settings + lines({"A", "*** EOF"})},
   };
   temp_dir dir;
   for (const failing_case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "config.mb", c.bytes);
-    EXPECT_THROW(load_directory_table(dir / "config.mb"), run_failure);
+    const std::optional<run_failure> failure = failure_of_load(dir / "config.mb");
+    if (!failure) {
+      ADD_FAILURE() << "loaded";
+      continue;
+    }
+    // Any other cause would blame the file or the system for what the record lacks.
+    EXPECT_EQ(failure->cause, failure_cause::incomplete_record);
   }
 }
 
 TEST(load_directory_table, a_file_that_cannot_be_opened_or_read_stops_the_run) {
   temp_dir dir;
   // Nothing has been written into the new directory, so the name leads to no file.
-  EXPECT_THROW(load_directory_table(dir / "config.mb"), run_failure);
+  const std::optional<run_failure> failure = failure_of_load(dir / "config.mb");
+  ASSERT_TRUE(failure.has_value()) << "loaded";
+  EXPECT_EQ(failure->cause, failure_cause::cannot_open);
 }
 
 TEST(load_directory_table, anything_but_a_regular_file_stops_the_run_without_blocking) {
@@ -211,21 +272,17 @@
     // already taken.
     temp_dir dir;
     r.make(dir / "config.mb");
-    // Caught by hand because the checks below look into the exception, which EXPECT_THROW would
-    // not hand over.
-    try {
-      load_directory_table(dir / "config.mb");
-      // Reached only when the load returns; without it, a load that wrongly succeeded would pass
-      // unnoticed.
+    const std::optional<run_failure> failure = failure_of_load(dir / "config.mb");
+    if (!failure) {
       ADD_FAILURE() << "loaded";
-    } catch (const run_failure& failure) {
-      // The cause shows that the file was refused for its kind, not for some other failure. For
-      // the two links, that kind is the one of the device they lead to.
-      EXPECT_EQ(failure.cause, failure_cause::not_regular_file);
-      // The failure names the file without its directory, although the load was given the whole
-      // path.
-      EXPECT_STREQ(failure.file, "config.mb");
+      continue;
     }
+    // The cause shows that the file was refused for its kind, not for some other failure. For
+    // the two links, that kind is the one of the device they lead to.
+    EXPECT_EQ(failure->cause, failure_cause::not_regular_file);
+    // The failure names the file without its directory, although the load was given the whole
+    // path.
+    EXPECT_STREQ(failure->file, "config.mb");
   }
 }
 
